The sound tests check damaged and mixed-rate sounds only when they are loaded by file name. Hosts may also pass the same bytes from memory, and that way is tried with little more than plain text. The tests should hold both ways of loading to the same standard. A refused effect, module or stream should give the right error from memory and from a file, and leave no handle or stream record behind. An accepted sound should play alike from both. Loads from memory without a device or without the library should be covered too.

The load operations have two forms. With a size of 0 the first argument is a file name, and with any other size it is a pointer to bytes the caller holds. `System_PostLoadError` follows the same split: it posts the message alone for memory, and the message followed by the file name for a file. A regression could therefore sit in one form and leave the other intact, so the tests have to exercise both.

Today they do so unevenly. The loop over the damaged Ogg files writes each one to disk and calls `Stream_Load` and `Effect_Load` with its name. The mixed-rate chain and the two sounds in the refused corpus loop are handled the same way. The only inputs in these places that are refused from memory as well are short texts such as "no module" and "no stream", and those probably fail at the first look at the header.

There is a second gap in the same places. They check that the result is 0 and that the message is right, but none of them compares the number of live library handles before and after the load. An effect that the sample loader refuses still gets a decoding stream, as the corpus loop confirms from the journal. If a refusal leaves that stream open, the result and the message are still correct.

The damaged-file test does expect 0 live handles further on, but probably only after `FW_SoundTest_Reset`, and I would have to check whether that reset closes handles by itself. A count taken on either side of each load does not depend on the answer. It also points at the sound that leaks instead of at a whole list of them.

The sequence of writing a file, loading it, expecting 0 and comparing the text is spelled out by hand for effects, music and streams. Adding the memory form and the counts to every copy would more than double that code, and the copies would drift apart. I prefer one fixture helper, `ExpectRefused`, that does the whole sequence for any kind of sound.

The three kinds differ only in their load operation, their free operation and their error text. The handle types are all typedefs of `DWORD`, so the three load operations share one signature and so do the three free operations. A small struct, `SoundKind`, with two member function pointers and the text is enough to describe a kind. The calls stay virtual, so they still reach the engine object that the factory made. A templated or parameterised suite would split the existing tests for no gain.

`ExpectRefused` posts an unrelated error before each of its two loads. Without that, a load from memory that posts nothing could pass on a message left by the previous case, because many cases in a row expect the same text. The effect test already takes this precaution with "earlier" for its plain text, and the helper extends it to the other kinds and to the file form.

An empty vector needs care. Its size is 0, so the engine would take its data pointer for a file name, and that pointer may be null. `FuzzSoundFile` returns an empty vector when the input is missing, so this can really happen in a broken checkout. The helper therefore asserts that the bytes are not empty before it loads anything, and the failure then names the sound through the trace.

Take the nine bytes of "no module". Under the present lines `Music_Load` gives 0 with "Can't load music" from memory, and 0 with "Can't load music: " plus the name from bad.mod. Under the new lines both results and both texts are still checked, and in addition the live handle count and the number of stream nodes must equal what they were before the two loads.

Now take damaged_setup_header.ogg. At present it is loaded twice, once as a stream and once as an effect, both times by name. With the helper it is loaded four times. The two loads from memory must give exactly "Can't load stream" and "Can't load sound effect", and the two file loads must give those texts followed by a colon and the name. The corpus loop keeps its journal checks, and they now cover the memory load as well because the journal is cleared before both.

Refusals are only half of the matter, so accepted sounds get a counterpart in `ExpectLoadsAlike`. It loads the same bytes from memory and from a file, plays each alone for half a second, and compares the length with the expected one and the peaks with each other. A WAV effect and an Ogg stream of 44100 frames at 44100 Hz should both last 1.0 second, and the three-order module about 23.04 seconds. I allow a difference of 3 between the peaks instead of comparing every sample, since the point is that the sound is the same and not how the mixer rounds.

The helper stops the first sound before it plays the second, otherwise the second mix would contain both. Afterwards it frees both handles and expects the handle and node counts to be back where they started. That also exercises the free operations for a sound whose bytes belong to the caller.

Streams have one property that the other kinds probably lack: the library goes on reading the bytes it was given. The stream test already expects that data of the caller gets no node, but it does not check whose memory is being read. I add a check that `FW_SoundTest_StreamDataInUse` is true for the caller's bytes while the stream lives and false once it is freed. The FLAC of unknown length is likewise opened as a stream from both sources, and each must report a length of -1.

Two start-up situations remain. Without a device, effects and streams are expected to load as 1 without being read, so bytes that are no sound must give 1 as well. Without the library every load gives 0, and I add the memory form for all three kinds before that test goes on. No engine behaviour changes and no existing expectation is loosened. The cost is some extra decoding of the larger inputs, which I accept for the coverage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/ledger/ledger.h"
@@ -13,6 +14,22 @@
 using namespace soundtest;
 
 namespace {
+
+// One kind of sound the engine loads: its load and free operations and the text of its load
+// error.
+struct SoundKind {
+    DWORD (Engine::*load)(const char* filename, DWORD size);
+    void (Engine::*unload)(DWORD handle);
+    const char* error;
+};
+constexpr SoundKind kEffect{&Engine::Effect_Load, &Engine::Effect_Free, "Can't load sound effect"};
+constexpr SoundKind kMusic{&Engine::Music_Load, &Engine::Music_Free, "Can't load music"};
+constexpr SoundKind kStream{&Engine::Stream_Load, &Engine::Stream_Free, "Can't load stream"};
+
+// The characters of a text as the contents of a file.
+std::vector<unsigned char> TextBytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
 
 // Fixture for the sound tests: it opens its own handle to the test sound library, resets its
 // switches and turns on manual output and the call journal. Tests then start the engine's sound
@@ -74,6 +91,59 @@
         int n = 0;
         for (StreamNode* s = e->soundStreams; s; s = s->next) ++n;
         return n;
+    }
+    DWORD LoadBytes(const SoundKind& kind, const std::vector<unsigned char>& bytes) {
+        return (engine->*kind.load)(reinterpret_cast<const char*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    }
+    // A size of 0 makes the first argument a file name.
+    DWORD LoadFile(const SoundKind& kind, const std::string& name) { return (engine->*kind.load)(name.c_str(), 0); }
+    // Expects the bytes to be refused from memory and from a file: 0, the load error in place of
+    // an earlier one (followed by the name for a file), and no handle or stream node left behind.
+    void ExpectRefused(const SoundKind& kind, const std::string& base, const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(std::string(kind.error) + ", " + base);
+        // Empty data would have size 0, and its pointer would be taken for a file name.
+        ASSERT_FALSE(bytes.empty());
+        const auto handles = lib.FW_SoundTest_LiveHandles();
+        const int nodes = StreamNodes();
+        e->System_PostError("earlier");
+        EXPECT_EQ(LoadBytes(kind, bytes), 0u);
+        EXPECT_STREQ(engine->System_GetErrorMessage(), kind.error);
+        const std::string name = WriteFile(base, bytes);
+        e->System_PostError("earlier");
+        EXPECT_EQ(LoadFile(kind, name), 0u);
+        EXPECT_EQ(std::string(engine->System_GetErrorMessage()), std::string(kind.error) + ": " + name);
+        EXPECT_EQ(lib.FW_SoundTest_LiveHandles(), handles);
+        EXPECT_EQ(StreamNodes(), nodes);
+    }
+    // Expects the bytes to load from memory and from a file as two sounds of the same length and
+    // loudness, and both to be gone once freed.
+    void ExpectLoadsAlike(const SoundKind& kind, const std::string& base, const std::vector<unsigned char>& bytes,
+                          float seconds, const std::function<ChannelHandle(DWORD)>& play) {
+        SCOPED_TRACE(base);
+        const auto handles = lib.FW_SoundTest_LiveHandles();
+        const int nodes = StreamNodes();
+        const DWORD fromMemory = LoadBytes(kind, bytes);
+        const DWORD fromFile = LoadFile(kind, WriteFile(base, bytes));
+        ASSERT_NE(fromMemory, 0u);
+        ASSERT_NE(fromFile, 0u);
+        EXPECT_NE(fromMemory, fromFile);
+        std::vector<int> peaks;
+        for (DWORD sound : {fromMemory, fromFile}) {
+            const ChannelHandle c = play(sound);
+            ASSERT_NE(c, 0u);
+            EXPECT_TRUE(engine->Channel_IsPlaying(c));
+            EXPECT_NEAR(engine->Channel_GetLength(c), seconds, 0.05f);
+            peaks.push_back(Peak(lib.Mix(44100 / 2), 0));
+            // Stopped, so that the next mix holds the other sound alone.
+            engine->Channel_Stop(c);
+            EXPECT_FALSE(engine->Channel_IsPlaying(c));
+        }
+        EXPECT_GT(peaks[0], 1000);
+        EXPECT_NEAR(peaks[1], peaks[0], 3);
+        (engine->*kind.unload)(fromMemory);
+        (engine->*kind.unload)(fromFile);
+        EXPECT_EQ(lib.FW_SoundTest_LiveHandles(), handles);
+        EXPECT_EQ(StreamNodes(), nodes);
     }
 };
 
@@ -184,6 +254,9 @@
     // Effects and streams load as 1 without reading anything: a missing file is no error.
     EXPECT_EQ(engine->Effect_Load("no_such_sound.wav"), 1u);
     EXPECT_EQ(engine->Stream_Load("no_such_tune.ogg"), 1u);
+    // Data held in memory is not looked at either: bytes that are no sound load as 1 too.
+    EXPECT_EQ(LoadBytes(kEffect, TextBytes("not a sound")), 1u);
+    EXPECT_EQ(LoadBytes(kStream, TextBytes("no stream")), 1u);
     EXPECT_STREQ(engine->System_GetErrorMessage(), "");
     EXPECT_EQ(lib.Journal(), "");
     // Music still loads, never as 1; the dummy handle is harmless to every operation.
@@ -217,6 +290,8 @@
     EXPECT_EQ(engine->Music_GetInstrumentVolume(5, 0), -1);
     EXPECT_EQ(engine->Music_GetChannelVolume(5, 0), -1);
     EXPECT_EQ(engine->Stream_Load("x.ogg"), 0u);
+    // The same holds for data in memory.
+    for (const SoundKind& kind : {kEffect, kMusic, kStream}) EXPECT_EQ(LoadBytes(kind, TextBytes("x")), 0u);
     EXPECT_EQ(engine->Stream_Play(5, true), 0u);
     EXPECT_FALSE(engine->Channel_IsPlaying(5));
     EXPECT_FLOAT_EQ(engine->Channel_GetLength(5), -1.0f);
@@ -345,14 +420,7 @@
     // the journal stays off until the reset further down.
     lib.FW_SoundTest_Reset();
     lib.FW_SoundTest_SetManualOutput(TRUE);
-    std::string text = "not a sound";
-    e->System_PostError("earlier");
-    EXPECT_EQ(engine->Effect_Load(text.c_str(), static_cast<DWORD>(text.size())), 0u);
-    EXPECT_STREQ(engine->System_GetErrorMessage(), "Can't load sound effect");
-    // From a file, the error names it.
-    std::string damaged = WriteFile("damaged.wav", std::vector<unsigned char>(text.begin(), text.end()));
-    EXPECT_EQ(engine->Effect_Load(damaged.c_str()), 0u);
-    EXPECT_EQ(std::string(engine->System_GetErrorMessage()), "Can't load sound effect: " + damaged);
+    ExpectRefused(kEffect, "damaged.wav", TextBytes("not a sound"));
     // The file decodes, but its sample cannot be completed, so the file name follows the creation
     // error instead of the load error.
     lib.FW_SoundTest_SetFault(FW_SOUND_FAULT_SAMPLE_LOAD, TRUE);
@@ -372,10 +440,9 @@
         SCOPED_TRACE(corpus);
         // The journal shows the decoding stream being made. It shows neither a length query nor a
         // data read, so the engine gives up on these sounds before sizing or decoding a sample.
-        std::string refused = WriteFile("refused.ogg", FuzzSoundFile(std::string("corpus/sound/") + corpus));
+        // That holds for the load from memory and the load from a file, both in this journal.
         lib.FW_SoundTest_ClearJournal();
-        EXPECT_EQ(engine->Effect_Load(refused.c_str()), 0u);
-        EXPECT_EQ(std::string(engine->System_GetErrorMessage()), "Can't load sound effect: " + refused);
+        ExpectRefused(kEffect, "refused.ogg", FuzzSoundFile(std::string("corpus/sound/") + corpus));
         j = lib.Journal();
         EXPECT_NE(j.find("BASS_StreamCreateFile(1,0,"), std::string::npos) << j;
         EXPECT_EQ(j.find("BASS_ChannelGetLength("), std::string::npos) << j;
@@ -481,14 +548,9 @@
 
     engine->Music_Free(m);
     EXPECT_EQ(engine->Music_GetLength(m), -1);
-    std::string text = "no module";
     // Bytes that are not a module give the plain music error, while a file gives the same error
     // followed by its name.
-    EXPECT_EQ(engine->Music_Load(text.c_str(), static_cast<DWORD>(text.size())), 0u);
-    EXPECT_STREQ(engine->System_GetErrorMessage(), "Can't load music");
-    std::string bad = WriteFile("bad.mod", std::vector<unsigned char>(text.begin(), text.end()));
-    EXPECT_EQ(engine->Music_Load(bad.c_str()), 0u);
-    EXPECT_EQ(std::string(engine->System_GetErrorMessage()), "Can't load music: " + bad);
+    ExpectRefused(kMusic, "bad.mod", TextBytes("no module"));
 }
 
 TEST_F(SoundEngine, MutedMusicChannelStaysMutedThroughPlayAndSetPos) {
@@ -510,6 +572,18 @@
     engine->Music_SetPos(m, 0, 0);
     EXPECT_GT(Peak(lib.Mix(44100 / 2), 0), 1000);
     engine->Music_Free(m);
+}
+
+// The bytes of a sound play the same whether the caller holds them or the engine reads them from
+// a file. The WAV and the Ogg file hold one second each, the module three orders of 7.68 s.
+TEST_F(SoundEngine, SoundsLoadAlikeFromMemoryAndFromAFile) {
+    ASSERT_TRUE(e->Sound_Init());
+    ExpectLoadsAlike(kEffect, "alike.wav", MakeWav(44100, 1, 44100, Constant(0.5f)), 1.0f,
+                     [this](DWORD fx) { return engine->Effect_Play(fx); });
+    ExpectLoadsAlike(kMusic, "alike.mod", MakeMod(3), 23.04f,
+                     [this](DWORD m) { return engine->Music_Play(m, false); });
+    ExpectLoadsAlike(kStream, "alike.ogg", MakeOgg(44100, 2, 44100, Sine(441, 44100)), 1.0f,
+                     [this](DWORD s) { return engine->Stream_Play(s, false); });
 }
 
 TEST_F(SoundEngine, StreamsKeepTheirFileDataUntilFreed) {
@@ -556,18 +630,17 @@
     EXPECT_EQ(Peak(lib.Mix(4410), 0), 0);
 
     // Data of the caller gets no node.
-    StreamHandle c = engine->Stream_Load(reinterpret_cast<const char*>(ogg.data()), static_cast<DWORD>(ogg.size()));
+    StreamHandle c = LoadBytes(kStream, ogg);
     ASSERT_NE(c, 0u);
     EXPECT_EQ(StreamNodes(), 1);
+    // The library reads the caller's own bytes while the stream lives and lets go of them when it
+    // is freed.
+    EXPECT_TRUE(lib.FW_SoundTest_StreamDataInUse(ogg.data()));
     engine->Stream_Free(c);
+    EXPECT_FALSE(lib.FW_SoundTest_StreamDataInUse(ogg.data()));
     EXPECT_EQ(StreamNodes(), 1);
 
-    std::string text = "no stream";
-    EXPECT_EQ(engine->Stream_Load(text.c_str(), static_cast<DWORD>(text.size())), 0u);
-    EXPECT_STREQ(engine->System_GetErrorMessage(), "Can't load stream");
-    std::string bad = WriteFile("bad.ogg", std::vector<unsigned char>(text.begin(), text.end()));
-    EXPECT_EQ(engine->Stream_Load(bad.c_str()), 0u);
-    EXPECT_EQ(std::string(engine->System_GetErrorMessage()), "Can't load stream: " + bad);
+    ExpectRefused(kStream, "bad.ogg", TextBytes("no stream"));
     // Failed loads add no node.
     EXPECT_EQ(StreamNodes(), 1);
 
@@ -591,22 +664,21 @@
                              "chain_cut_unknown_length.ogg", "codebook_2e22.ogg", "setup_lookup_book_of_4m_values.ogg",
                              "no_comment_packet.ogg"}) {
         SCOPED_TRACE(file);
-        std::string damaged = WriteFile(file, FuzzSoundFile(std::string("corpus/sound/") + file));
-        EXPECT_EQ(engine->Stream_Load(damaged.c_str()), 0u);
-        EXPECT_EQ(std::string(engine->System_GetErrorMessage()), "Can't load stream: " + damaged);
-        EXPECT_EQ(engine->Effect_Load(damaged.c_str()), 0u);
-        EXPECT_EQ(std::string(engine->System_GetErrorMessage()), "Can't load sound effect: " + damaged);
+        const std::vector<unsigned char> damaged = FuzzSoundFile(std::string("corpus/sound/") + file);
+        ExpectRefused(kStream, file, damaged);
+        ExpectRefused(kEffect, file, damaged);
     }
     // FLAC of 77 million frames whose length is not told: a stream of unknown length, but no
     // sound effect (the sample passes its limit, and the decoder tells no length to size one).
-    const std::string bomb = WriteFile("bomb.flac", FuzzSoundFile("corpus/sound/flac_no_total_77m_frames.flac"));
-    // A stream of unknown length reports -1 for its length.
-    const StreamHandle stream = engine->Stream_Load(bomb.c_str());
-    EXPECT_NE(stream, 0u);
-    EXPECT_EQ(engine->Channel_GetLength(stream), -1.0f);
-    engine->Stream_Free(stream);
-    EXPECT_EQ(engine->Effect_Load(bomb.c_str()), 0u);
-    EXPECT_EQ(std::string(engine->System_GetErrorMessage()), "Can't load sound effect: " + bomb);
+    const std::vector<unsigned char> bomb = FuzzSoundFile("corpus/sound/flac_no_total_77m_frames.flac");
+    ASSERT_FALSE(bomb.empty());
+    // A stream of unknown length reports -1 for its length, from memory and from a file.
+    for (StreamHandle stream : {LoadBytes(kStream, bomb), LoadFile(kStream, WriteFile("bomb.flac", bomb))}) {
+        EXPECT_NE(stream, 0u);
+        EXPECT_EQ(engine->Channel_GetLength(stream), -1.0f);
+        engine->Stream_Free(stream);
+    }
+    ExpectRefused(kEffect, "bomb.flac", bomb);
     lib.FW_SoundTest_SetFault(FW_SOUND_FAULT_SAMPLE_LOAD, TRUE);
     const auto ogg = MakeOgg(22050, 1, 1000, Sine(441, 22050));
     // With the sample loader failing, the decoder path is forced to see a length that does not fit
@@ -627,13 +699,10 @@
     auto mixed = MakeOgg(44100, 1, 6000, Sine(441, 44100));
     const auto slower = MakeOgg(22050, 1, 6000, Sine(441, 22050));
     mixed.insert(mixed.end(), slower.begin(), slower.end());
-    std::string name = WriteFile("mixed.ogg", mixed);
     // A chain of a 44100 Hz link followed by a 22050 Hz link loads as neither a stream nor an
     // effect.
-    EXPECT_EQ(engine->Stream_Load(name.c_str()), 0u);
-    EXPECT_EQ(std::string(engine->System_GetErrorMessage()), "Can't load stream: " + name);
-    EXPECT_EQ(engine->Effect_Load(name.c_str()), 0u);
-    EXPECT_EQ(std::string(engine->System_GetErrorMessage()), "Can't load sound effect: " + name);
+    ExpectRefused(kStream, "mixed.ogg", mixed);
+    ExpectRefused(kEffect, "mixed.ogg", mixed);
     EXPECT_EQ(StreamNodes(), 0);
 }
 
